Adding a sketch for an owner that does not exist, or a line whose sketch or author does not exist, fails today with nothing but SQLite's own foreign key error. That text gives neither the id nor, for a line, which of the two references is wrong, so a mistake in a caller is hard to trace from the message. The error should say whether the owner, the sketch or the author is missing, and give its id. It should remain a std::runtime_error, nothing should be stored in that case, and valid additions should work as before.

addSketch and addLine both rely on the foreign keys to refuse an id that does not exist. The comment in addSketch says so: an unknown owner makes the INSERT throw, and callers are expected to check beforehand. The refusal itself is sound, but the exception carries only SQLite's text for a failed foreign key constraint, which names neither the column nor the value. In addLine this is worse than in addSketch, because the row has two references, sketch_id and author_id, and the same text covers both.

SketchService already turns an unknown user or sketch into a 404 through hasUser and hasSketch, so a web request probably seldom gets as far as this error. It matters when some caller forgets the check or passes its ids in the wrong order. Both id parameters of addLine are plain std::int64_t, so the compiler does not notice a swapped sketch and author. A message with the role and the id points at such a mistake directly.

I want to look the referenced ids up just before the INSERT, on the connection that the write already holds and inside its transaction. Calling hasUser or hasSketch from the write would be shorter, but those go through exists, which acquires a connection of its own. A write would then occupy two connections at once, and the pool opens a new one whenever no idle one is left. So the lookup itself moves into a free function, rowExists, that takes the connection as an argument. exists keeps its signature and calls rowExists with the connection it borrows, and the two SELECT texts become constants that the public checks and the writes share.

The other way would be to catch the exception from the INSERT and rewrite it. Database errors all arrive as std::runtime_error, so I would have to recognise the foreign key case by comparing message text, and for a line I would still have to query afterwards to learn which id is wrong. Asking first is simpler, and requireRow needs only one condition and one throw. The foreign keys stay as they are and still guard the stored data.

Take a database whose only user has id 1. Under the present lines, addSketch(7, "Map") runs the INSERT and throws SQLite's foreign key text, with no 7 in it. Under the new lines, the lookup for user 7 finds no row, and the call throws "the owner with id 7 does not exist" before the INSERT is prepared. addSketch(1, "Map") finds its owner, runs the same INSERT as now and returns the new id.

For lines, suppose that sketch 1 and user 1 exist. addLine(9, 1, line) and addLine(1, 7, line) fail today with the same text. Afterwards the first says "the sketch with id 9 does not exist" and the second says "the author with id 7 does not exist". With addLine(9, 7, line) both references are wrong, and only the sketch is reported, because it is looked up first. I accept that, since the author comes up on the next attempt once the sketch id is right.

The new exception leaves the function before transaction.commit(), so the SqliteTransaction rolls back as it does for a failing INSERT, and the lock and the connection are released in the usual way. The type stays std::runtime_error, so an existing handler for that type still catches it. The price is one lookup by primary key for a sketch and two for a line, made while writeMutex_ is held, which is small beside a commit that is synced to disk. The comment in addSketch has to change too, because the INSERT is no longer where an unknown owner is normally caught.

A test should pin down the three messages with their ids, and the case where both references of a line are wrong. It should also check that lines() for an existing sketch is still empty after an addLine with an unknown author, and that a valid addLine on the same store succeeds afterwards, which shows that the failed write left no transaction open. hasUser and hasSketch deserve a check for a known and an unknown id, since their query now runs through rowExists.

@@ -43,6 +43,23 @@
 CREATE INDEX IF NOT EXISTS lines_by_sketch ON lines(sketch_id, id);
 PRAGMA user_version = 1;
 )";
+
+// Each takes an id as its one parameter ?1 and finds a row when that id exists.
+constexpr const char* kUserById = "SELECT 1 FROM users WHERE id = ?1";
+constexpr const char* kSketchById = "SELECT 1 FROM sketches WHERE id = ?1";
+
+// Expects one of the queries above; whether step finds a row is the answer. The connection comes
+// from the caller, so a write can ask inside its own transaction.
+bool rowExists(SqliteConnection& connection, const char* sql, std::int64_t id) {
+    return connection.prepare(sql).bindInteger(1, id).step();
+}
+
+// For an id that a new row is about to refer to. The foreign keys would refuse a missing one too,
+// but their error tells neither which reference failed nor the id.
+void requireRow(SqliteConnection& connection, const char* sql, const char* role, std::int64_t id) {
+    if (!rowExists(connection, sql, id))
+        throw std::runtime_error("the " + std::string(role) + " with id " + std::to_string(id) + " does not exist");
+}
 
 }  // namespace
 
@@ -93,22 +110,24 @@
     return Account{query.integer(0), query.text(1)};
 }
 
-bool SketchStore::hasUser(std::int64_t id) { return exists("SELECT 1 FROM users WHERE id = ?1", id); }
+bool SketchStore::hasUser(std::int64_t id) { return exists(kUserById, id); }
 
-bool SketchStore::hasSketch(std::int64_t id) { return exists("SELECT 1 FROM sketches WHERE id = ?1", id); }
+bool SketchStore::hasSketch(std::int64_t id) { return exists(kSketchById, id); }
 
-// Expects a query with the id as its one parameter ?1; whether step finds a row is the answer.
+// Borrows a connection for the one query; a write, which holds one already, calls rowExists
+// itself.
 bool SketchStore::exists(const char* sql, std::int64_t id) {
     auto connection = pool_.acquire();
-    return connection->prepare(sql).bindInteger(1, id).step();
+    return rowExists(*connection, sql, id);
 }
 
 std::int64_t SketchStore::addSketch(std::int64_t owner, const std::string& title) {
     std::lock_guard lock(writeMutex_);
     auto connection = pool_.acquire();
     SqliteTransaction transaction(*connection);
-    // With foreign keys enforced, an owner that does not exist makes this INSERT throw, which is
-    // why callers check the id beforehand.
+    // An owner that does not exist is an error here, which is why callers check the id beforehand.
+    // Should one not have done so, the exception names the id.
+    requireRow(*connection, kUserById, "owner", owner);
     const std::int64_t id = connection->prepare("INSERT INTO sketches (owner_id, title) VALUES (?1, ?2) RETURNING id")
                                 .bindInteger(1, owner)
                                 .bindText(2, title)
@@ -121,6 +140,10 @@
     std::lock_guard lock(writeMutex_);
     auto connection = pool_.acquire();
     SqliteTransaction transaction(*connection);
+    // One at a time, so the exception tells the two references apart; when both are missing, it
+    // names the sketch.
+    requireRow(*connection, kSketchById, "sketch", sketch);
+    requireRow(*connection, kUserById, "author", author);
     const std::int64_t id =
         connection
             ->prepare("INSERT INTO lines (sketch_id, author_id, color, width, points) "
